The margin design tests look for sample sizes only with equal groups, so nothing here pins the sizes of a non-inferiority design with unequal allocation. Cover 2:1 allocation for the 0.85 against 0.65 design in both orientations, including where rounding makes the mirrored sizes differ.

The `Search` helper passes a default `SizeRatio()` to `FindSampleSize`, which means a ratio of 1, so a test that goes through it can only ask for n1 = n2. With equal groups, a mistake that swaps n1 and n2 in the variance of a margin design goes unnoticed, because both variance terms are divided by the same number. Unequal groups expose it, since p1 q1 and p2 q2 then carry different weights.

I give `Search` a trailing ratio parameter that defaults to `SizeRatio()`, so calls with three arguments keep asking for equal groups. Calling `FindSampleSize` directly in the new test would also work, but it would repeat the method lookup and the 0.8 target. The ratio is written as text and read by `SizeRatio::Parse`, because that is how the program keeps the decimal exact when it takes n2 = ceil(ratio n1).

Take 0.85 against 0.65 with a margin of 0.10 and one-sided alpha 0.05. Through the present helper this gives 25 a group. With ratio 2 the `wald` variance is 0.1275/n1 + 0.2275/n2, and power 0.8 needs it to be at most about 0.01456. At 16 and 32 it is about 0.01508, which is too large; at 17 and 34 it is about 0.01419, so the answer is 17 and 34.

The mirrored design with ratio 0.5 is the edge case. One would expect 34 and 17, but n1 is now the larger group and can be odd: ceil(0.5 · 33) is 17, and 33 and 17 give a variance of about 0.01439, which is enough. At 32 and 16 the variance is again about 0.01508, so 33 is the smallest n1. The test should pin both group sizes in each orientation, and a comment should explain why the mirrored pair is not an exact swap, so that nobody takes 33 for a typo.

@@ -29,8 +29,9 @@
 
 constexpr stats::Measure kRd = stats::Measure::RiskDifference;
 
-SampleSize Search(std::string_view method, const Proportions& p, const TestLevel& level) {
-    return FindSampleSize(*FindPlanningMethod(method), p, 0.8, SizeRatio(), level);
+SampleSize Search(std::string_view method, const Proportions& p, const TestLevel& level,
+                  const SizeRatio& ratio = SizeRatio()) {
+    return FindSampleSize(*FindPlanningMethod(method), p, 0.8, ratio, level);
 }
 
 // Chow, Shao & Wang (2008), p. 90: non-inferiority of 0.85 against 0.65
@@ -59,6 +60,28 @@
     for (const Published& c : {cases[0], cases[1]}) {
         const double power = WaldMarginPower(c.p, {20, 20}, MakeTestLevel(c.alpha, c.hypothesis));
         EXPECT_NEAR(power, 0.73, 0.005) << c.p.p1;
+    }
+}
+
+// The non-inferiority design with twice as many in the group of 0.65. In the
+// mirror image n1 is the larger group and may be odd, n2 = ceil(n1 / 2): 33
+// and 17 already reach the power, one fewer than 34 and 17.
+TEST(MarginDesignTest, UnequalGroupsInBothOrientations) {
+    struct Case {
+        const char* ratio;
+        Proportions p;
+        stats::Hypothesis hypothesis;
+        GroupSizes sizes;
+    };
+    const std::vector<Case> cases{
+        {"2", {0.85, 0.65}, Margin(kRd, Alternative::Greater, -0.1), {17, 34}},
+        {"0.5", {0.65, 0.85}, Margin(kRd, Alternative::Less, 0.1), {33, 17}},
+    };
+    for (const Case& c : cases) {
+        const SampleSize found = Search("wald", c.p, MakeTestLevel(0.05L, c.hypothesis), *SizeRatio::Parse(c.ratio));
+        ASSERT_EQ(found.outcome, SampleSizeOutcome::Found) << c.ratio;
+        EXPECT_EQ(found.sizes.n1, c.sizes.n1) << c.ratio;
+        EXPECT_EQ(found.sizes.n2, c.sizes.n2) << c.ratio;
     }
 }
 
